The faults tests look at one kind of line at a time. The single-line cases never ask Fails about their outcome and never look at the delay. No case forces return code 0, which must stay distinct from a failure, and none puts a real outcome word where an ignored third word goes. A faults file that mixes outcomes, stuck offsets and a delay should be covered with both common line endings. So should repeated lines for one method, where the last valid one decides. A parser mistake in these places would silently make a simulated machine misbehave.

The faults format has four kinds of effect: a method answers a code or does not execute, session or smbios fails, a block byte is stuck, and every call takes a given delay. Faults keeps the forced outcomes, the stuck offsets and the delay in separate members, and Parse fills them all from one text. The tests should therefore check two things: that a line has the effect it names, and that it has no other effect. The present checks do the first well and the second only in part.

The loop over single lines shows the gap. For each case it compares For with the expected outcome and requires stuckBytes to be empty. It does not call Fails, and it does not look at delay. If a line such as "GetBiosOptions 8" also set a delay, this loop would still pass. If Fails answered true for any method that has a forced outcome, whatever its kind, this loop would not notice either.

That second mistake is easy to make, because For returns an optional ForcedOutcome and Fails returns a bool. Testing only whether the optional holds a value would make code 8 count as a failure. The expected value can be derived from data the table already has: Fails should be true exactly when c.outcome holds a value and that value's fails() is true. This costs one expectation and no new column, and it covers the cases with no outcome as well, where Fails must be false.

Return code 0 deserves its own case. ForcedOutcome carries a kind and a code, and the code defaults to 0, so a forced failure and a forced answer of 0 differ only in kind. For "GetBiosOptions 0" I expect For to give kind kCode with code 0, and Fails to give false. For "LoadUserDefault fail" the code is also 0, but the kind is kFail and Fails gives true. The defaulted comparison already tells the two apart, so no helper is needed, only the input.

The format says that words after the second are ignored. A trailing comment exercises that rule weakly, since none of its words could be mistaken for an outcome. "GetBiosOptions 8 fail" is sharper, because a parser that took the last word would report a failure, whereas the rule gives code 8. The mirrored line "GetBiosOptions fail 8" has to stay a failure. I also want "SetBiosOptions 8" queried as GetBiosOptions, which must give no outcome, so that a forced code stays with the method it names.

The stuck test reads its offsets and one method outcome from the same text, so it is a natural place to check that offsets do not spill over. For("stuck") should be empty, since the word is a kind of line and not a step that can be forced, and delay should be 0 milliseconds because no line asks for one. The delay test needs the opposite check: besides forcing no outcome, a line such as "delay 30" must leave stuckBytes empty, because its number would also be a valid block offset.

Those checks still treat the kinds mostly one at a time, while a real faults file probably combines them. I want one text with a comment, a blank line, a delay, outcomes for several steps and two stuck lines, with the kinds interleaved. Interleaving matters because a parser that carried state from one line to the next could pass on grouped input. The text also has "# smbios fail", which must leave smbios without an outcome even though "session fail" takes effect a few lines earlier.

The expected result of that text follows from the format. "delay 40 50" gives 40 milliseconds, and "stuck 311 312" followed later by "stuck 2047" gives the set 311 and 2047, without 312. GetBiosOptions answers 8, SetBiosOptions answers 0, and LoadUserDefault and session fail. LoadBIOSDefault has no line, so For must give nothing for it. Comparing the whole set of offsets is better than probing single ones, because it also catches an extra offset.

I build the text from a list of lines and join it once with "\n" and once with "\r\n". The single-line case "\tLoadUserDefault   fail\r" already settles that a carriage return at the end does not spoil the second word, so the same result for both endings is a fair expectation. Writing the file out twice as string literals would work, but the two copies could drift apart. Each ending gets a short name for SCOPED_TRACE, because printing the ending itself in a failure message would be unreadable.

Repeated lines are the remaining area. The existing text for this begins with "GetBiosOptions 8" and then "GetBiosOptions fail", so a failure replaces a code. That order alone cannot tell "the later line wins" from "a failure always wins". With "GetBiosOptions fail" first and "GetBiosOptions 8" second, the result must be code 8, and a code followed by another code must give the second one.

Validity interacts with order. After "GetBiosOptions 8", a malformed "GetBiosOptions 8abc" is ignored, so the outcome stays at code 8 instead of being cleared. The same holds for a bare method name after a failure, for a commented line, and for a valid line about SetBiosOptions. A small table of texts with one expected outcome each reads better than growing the binary-input test, whose purpose is different.

I leave out inputs whose result the format does not settle, such as a session line with a number or a stored block shorter than the new one. Expecting something there would turn a guess into a requirement. All of this stays in the tests and needs nothing new from Faults. The description at the top should also mention whole files of mixed lines, since it lists the kinds of input that Parse is tested on.

@@ -1,5 +1,6 @@
 /*
- * Tests Faults::Parse on single lines, on stuck and delay lines, and on repeated and binary input.
+ * Tests Faults::Parse on single lines, on stuck and delay lines, on repeated and binary input, and
+ * on a whole file that mixes the kinds of line.
  * Also tests Faults::Unreadable, checking For, Fails, stuckBytes, delay and KeepStuckBytes against
  * expected values.
  */
@@ -25,6 +26,10 @@
       {"SetBiosOptions 209        # a comment after the code", "SetBiosOptions", Code(209)},
       {"\tLoadUserDefault   fail\r", "LoadUserDefault", kFail},
       {"LoadBIOSDefault -1", "LoadBIOSDefault", Code(-1)},
+      {"GetBiosOptions 0", "GetBiosOptions", Code(0)},       // an answer, though kFail has code 0 too
+      {"GetBiosOptions 8 fail", "GetBiosOptions", Code(8)},  // words after the second are ignored
+      {"GetBiosOptions fail 8", "GetBiosOptions", kFail},
+      {"SetBiosOptions 8", "GetBiosOptions", std::nullopt},  // the line of another method
       {"session fail", "session", kFail},
       {"smbios fail", "smbios", kFail},
       {"# GetBiosOptions 8", "GetBiosOptions", std::nullopt},
@@ -36,12 +41,15 @@
       {"GetBiosOptions\x01\xff 8", "GetBiosOptions", std::nullopt},
       {"Nonsense 8", "Nonsense", std::nullopt},
   };
-  // Each line is parsed alone, and no case may leave a stuck byte behind.
+  // Each line is parsed alone, and no case may leave a stuck byte or a delay behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const Faults faults = Faults::Parse(c.line);
     EXPECT_EQ(faults.For(c.what), c.outcome);
+    // A forced code is no failure, and neither is a name without an outcome.
+    EXPECT_EQ(faults.Fails(c.what), c.outcome && c.outcome->fails());
     EXPECT_TRUE(faults.stuckBytes().empty());
+    EXPECT_EQ(faults.delay(), std::chrono::milliseconds(0));
   }
 }
 
@@ -54,6 +62,9 @@
   // are no valid offsets, yet the GetBiosOptions line after them still counts.
   EXPECT_EQ(faults.stuckBytes(), (std::set<uint32_t>{0, 311, 2047}));
   EXPECT_EQ(faults.For("GetBiosOptions"), Code(8));
+  // "stuck" is no forcible name, and a stuck line asks for no delay.
+  EXPECT_FALSE(faults.For("stuck"));
+  EXPECT_EQ(faults.delay(), std::chrono::milliseconds(0));
 
   std::vector<uint8_t> stored(2048, 1), block(2048, 9);
   stored[311] = 5;
@@ -92,6 +103,62 @@
     EXPECT_EQ(faults.delay(), c.delay);
     // "delay" is no forcible name, so a delay line never forces an outcome.
     EXPECT_FALSE(faults.For("delay"));
+    // Its number is no block offset either.
+    EXPECT_TRUE(faults.stuckBytes().empty());
+  }
+}
+
+TEST(FaultsTest, AWholeFileAppliesEachKindOfLine) {
+  // The kinds are interleaved, so no line may depend on the one before it.
+  const std::vector<std::string> lines = {
+      "# a slow machine with two stuck bytes",
+      "",
+      "delay 40 50",
+      "GetBiosOptions 8",
+      "stuck 311 312",
+      "session fail",
+      "SetBiosOptions 0",
+      "stuck 2047",
+      "# smbios fail",
+      "LoadUserDefault fail",
+  };
+  const struct {
+    const char* name;
+    const char* end;
+  } endings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::string text;
+    for (const auto& line : lines) text += line + ending.end;
+    const Faults faults = Faults::Parse(text);
+    EXPECT_EQ(faults.For("GetBiosOptions"), Code(8));
+    EXPECT_EQ(faults.For("SetBiosOptions"), Code(0));
+    EXPECT_EQ(faults.For("LoadUserDefault"), kFail);
+    EXPECT_EQ(faults.For("session"), kFail);
+    // One is only named in a comment, the other has no line at all.
+    EXPECT_FALSE(faults.For("smbios"));
+    EXPECT_FALSE(faults.For("LoadBIOSDefault"));
+    EXPECT_EQ(faults.stuckBytes(), (std::set<uint32_t>{311, 2047}));
+    EXPECT_EQ(faults.delay(), std::chrono::milliseconds(40));
+  }
+}
+
+TEST(FaultsTest, TheLastValidLineDecidesTheOutcomeOfAMethod) {
+  const struct {
+    const char* text;
+    ForcedOutcome outcome;
+  } cases[] = {
+      {"GetBiosOptions fail\nGetBiosOptions 8", Code(8)},  // a failure does not outrank a code
+      {"GetBiosOptions 8\nGetBiosOptions 9", Code(9)},
+      // The second line is ignored or concerns another method, so the first one stands.
+      {"GetBiosOptions 8\nGetBiosOptions 8abc", Code(8)},
+      {"GetBiosOptions fail\nGetBiosOptions", kFail},
+      {"GetBiosOptions 8\n# GetBiosOptions fail", Code(8)},
+      {"GetBiosOptions 8\nSetBiosOptions fail", Code(8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Faults::Parse(c.text).For("GetBiosOptions"), c.outcome);
   }
 }
 
